Files on a read-only mount do not look read-only. Asking for their attributes, or listing a folder on the mount, gives whatever the mounted file system says, usually an ordinary file. A program that checks attributes before it offers to save or delete finds out only when the write fails with kErrorWriteProtect.

Files reached through a read-only mount should carry kFileAttributeReadOnly, both in an attribute query and in listings of the mount's folders. Folders keep the attributes they have today, and so does everything on writable mounts. Failed queries must still report what they report now.

The read-only flag belongs to the mount, not to the file system behind it. At present attributes forwards r.inner to the mounted file system and returns its answer untouched, and list does the same for any folder on a mount. Neither looks at r.mount->readOnly. The mounted file system has no way of knowing that it is mounted read-only here, so it describes its files as if they could be changed. The calls that would change something do respect the flag and fail with kErrorWriteProtect, so the two halves of the interface tell a program different things.

Take a file on a read-only mount whose own file system reports kFileAttributeNormal, 0x80. Today attributes succeeds and stores 0x80, and a listing of its folder carries 0x80 in that entry too. With the new lines both give 0x01, which is kFileAttributeReadOnly alone. A file that already reports 0x01 still gives 0x01, and a folder that reports 0x10 still gives 0x10.

The normal bit needs care. On the platform, kFileAttributeNormal means that no other attribute is set, so 0x81 would contradict itself, and a program that compares the whole value could misread it. I therefore clear that bit while setting the read-only one, and leave any other bits alone. This calculation goes into a small helper, asReadOnlyFile, beside changesContent, because attributes and list must agree on the result and two copies could drift apart.

Folders stay as they are. The file system interface speaks of the read-only attribute for files: a read-only file refuses to be opened for writing, removed or replaced, and nothing similar is said of a folder. Marking folders would also raise the question of the mount's own folder, which attributes answers itself with plain kFileAttributeDirectory. Keeping folders out means that this answer stays correct for a read-only mount as well. In list I test the entry's directory field, which exists for this purpose, while attributes has only the bit to go by.

Failure is the other edge. When nothing is at the path, the interface puts kInvalidFileAttributes in *attributes and returns the reason. That value is 0xFFFFFFFF, so it is not a set of attributes to be adjusted. It happens to include the directory bit, and the folder test would skip it by accident, but I do not want correctness to rest on that. The new code returns the error before it looks at the value. In list the entries are adjusted only after success, and the error code is passed on in either case.

I considered setting the attribute in the mounted file system when it is mounted. That would be wrong, because this class does not own that file system, and the same one could be mounted writable later or be used directly elsewhere. Adjusting the answer on its way out keeps the flag's effect with the mount. It also means that mounting the same file system again as writable brings back the plain attributes, with nothing to undo.

Error codes do not move. A program that ignores the attribute and tries to write still gets its answer from the calls that apply the read-only rule, and I am not touching those. What a caller can notice is the attribute value itself. Code that copies files together with their attributes would now see read-only sources, so any such code in the program still has to be checked. The comment at the top of the file says what happens to each call, so it should mention this adjustment too.

A test should mount a file system read-only and check that a file gives exactly kFileAttributeReadOnly from attributes and in the listing of its folder, which catches a leftover normal bit. It should also check that a subfolder keeps kFileAttributeDirectory, and that a missing file still yields its error together with kInvalidFileAttributes. The same file on a writable mount should keep the attributes that its own file system reports.

@@ -2,6 +2,8 @@
  * Sends each file system call either to the base or to the mount named by the path's first
  * component. Every call first has route split the path into a mount and an inner path, then
  * answers for the mount's own folder here, applies the read-only rule, and forwards what is left.
+ * Files on a read-only mount are reported with the read-only attribute, by attributes and list
+ * alike, since the mounted file system does not know how it is mounted.
  * A listing of the root is the one result that is merged from the base and the mount table. Opened
  * files are handed over as the target file system made them, so later reads and writes do not pass
  * through here.
@@ -26,6 +28,13 @@
 bool changesContent(std::uint32_t access, std::uint32_t disposition) {
     return (access & platform::kGenericWrite) != 0 || disposition == platform::kCreateNew ||
            disposition == platform::kCreateAlways || disposition == platform::kTruncateExisting;
+}
+
+// What a file with these attributes shows when its mount is read-only. kFileAttributeNormal means
+// that no other attribute is set, so it cannot stay beside the read-only one. Not for folders:
+// the read-only attribute says nothing about them.
+std::uint32_t asReadOnlyFile(std::uint32_t attributes) {
+    return (attributes & ~platform::kFileAttributeNormal) | platform::kFileAttributeReadOnly;
 }
 
 }  // namespace
@@ -170,7 +179,17 @@
         *attributes = platform::kFileAttributeDirectory;
         return kErrorSuccess;
     }
-    return r.mount->files->attributes(r.inner, attributes);
+    const std::uint32_t error = r.mount->files->attributes(r.inner, attributes);
+    // After a failure the value is kInvalidFileAttributes, which is not a set of attributes and
+    // must reach the caller as it is.
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    const bool isFolder = (*attributes & platform::kFileAttributeDirectory) != 0;
+    if (r.mount->readOnly && !isFolder) {
+        *attributes = asReadOnlyFile(*attributes);
+    }
+    return kErrorSuccess;
 }
 
 std::uint32_t MountingFileSystem::list(std::u16string_view folder,
@@ -180,7 +199,16 @@
     // The mount's own folder needs no special case, as its inner path is already the root of the
     // mounted file system.
     if (r.mount != nullptr) {
-        return r.mount->files->list(r.inner, entries);
+        const std::uint32_t error = r.mount->files->list(r.inner, entries);
+        // Each file shows the same attributes here as when it is asked for by its path.
+        if (error == kErrorSuccess && r.mount->readOnly) {
+            for (DirectoryEntry& e : *entries) {
+                if (!e.directory) {
+                    e.attributes = asReadOnlyFile(e.attributes);
+                }
+            }
+        }
+        return error;
     }
     const std::uint32_t error = base_.list(r.inner, entries);
     FsPath parsed;
